melodyPcm accepts any sample rate, including ones that cannot work. A rate of zero gives back an empty melody, a negative rate fails inside the buffer reservation with an unrelated error, and a very low rate returns notes at the wrong pitch without any warning. A rate that cannot carry the highest note of the scale should be refused with std::invalid_argument and a message that states the rate. Where a rate can carry a note but not its overtone, the note should sound without the overtone. Melodies at ordinary audio rates must keep their present samples.

melodyPcm takes the rate as a plain int and uses it straight away. It multiplies kNoteSeconds by the rate to get noteSamples, reserves room for the whole melody, and then computes each sample from t, which is the sample index divided by the rate. None of these steps asks whether the rate makes sense, and the comment at the top of the file even promises that the function can be called at any rate.

The simplest bad values fail in two different ways. With a rate of 0, noteSamples is 0, the inner loop never runs, and the caller gets an empty vector that looks like a successful result. With a rate of -8000, noteSamples is -2800, and the cast to size_t turns it into an enormous number. The reserve call then throws std::length_error, which says nothing about the sample rate.

Low positive rates are worse, because the result looks plausible. A sampled signal can only represent frequencies below half the rate, and anything higher folds back to a lower frequency. The highest entry in the step table is 16 semitones above 220 Hz, which is about 554.4 Hz. At a rate of 1000 Hz the limit is 500 Hz, so that note comes out at about 445.6 Hz. The last note of variant 2 would then sound close to the 440 Hz note of the same scale, and the tune would simply be wrong.

The second sine term has the same problem one octave earlier. It runs at twice the frequency of the note, so for the highest note it lies at about 1108.7 Hz. At a rate of 2000 Hz the note itself fits, but its overtone folds down to about 891.3 Hz, which is not in tune with anything. There are therefore two limits to respect, one for the notes and one for the overtones.

I treat the two limits differently. A melody without its notes is useless, so a rate that cannot carry the highest note is refused. An overtone only adds colour, so leaving it out is a reasonable result when the rate has no room for it. The alternative is to refuse any rate too low for the highest overtone, which is a single check, but it would turn away rates at which the tune can still be played correctly. Testing only for rate <= 0 would be smaller still, but it would leave the wrong pitches in place.

Both decisions rest on one comparison, namely whether a frequency is strictly below half the rate. I put it in fitsRate and use it for the note check and for the overtone. It divides by 2.0, so an odd rate is not rounded down. Zero and negative rates need no branch of their own, because the highest note is positive and can never be below half of such a rate.

The check has to know the highest note, so the step table moves out of melodyPcm to namespace scope as kSteps, and the pitch formula becomes noteHz. The check and the synthesis then use the same table and the same formula. I take the maximum with std::max_element instead of writing the limit as a number, so the check follows the table if someone adds a higher step. With the present table the lowest accepted rate is 1109 Hz, since half of it is 554.5 Hz, whereas half of 1108 Hz is 554 Hz and falls just short.

The limit is the same for all variants. Variant 0 only climbs to the 440 Hz step, so its notes alone would fit at 1000 Hz, and refusing that rate is slightly stricter than it must be. I accept this because a caller that renders several variants at one rate should not see some of them succeed and others throw. The comment above melodyPcm says so. The check runs before noteSamples is computed, so a bad rate never reaches the reservation. I set no upper limit, because 0.35 times the largest int still fits in an int and a high rate causes no folding.

The overtone decision is made once per note, since the frequency is constant within a note. The variable overtone holds 0.3 when the doubled frequency fits and 0.0 when it does not, and it takes the place of the literal in the wave expression. At 2000 Hz the 440 Hz notes keep their overtone at 880 Hz, while the 554.4 Hz note becomes a pure sine. At 8000 Hz or 44100 Hz every overtone fits, so the factor is 0.3 throughout and the arithmetic is what it is today.

Two comments need care. The opening one can no longer say "at any rate", so it describes both limits. The remark about the peak of 11700 holds only for a note with its overtone, and a note without it stays lower, so the remark now says which case it means. The encoded sample songs use kRate, which is 44100 and far above the limit. The encoded media code passes its own sampleRate to melodyPcm; that is probably an ordinary audio rate, but it is worth confirming that nothing there goes below 1109.

A test should pin both sides of the boundary: 1108 throws std::invalid_argument and 1109 returns samples, while 0 and -8000 throw the same type. For the overtone, the last note of variant 2 at 2000 Hz should match a single decaying sine at about 554.4 Hz, and the first note should still contain its 440 Hz overtone. A comparison at 8000 Hz against samples computed from the two-sine formula would guard the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes short melodies as 16-bit mono PCM and encodes them to MP3 with LAME. toneMp3 encodes
  * every variant the first time it is called and then returns the cached bytes. melodyPcm can also
- * be called on its own at any rate.
+ * be called on its own, at any rate high enough to carry the highest note of the scale. Overtones
+ * that a low rate cannot carry are left out.
  */
 #include "tone.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -19,29 +21,62 @@
 // One rate serves synthesis and LAME input and output, so no resampling happens.
 constexpr int kRate = 44100;
 
+// Pentatonic steps above A3, in semitones.
+constexpr double kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// A step of 12 semitones gives 220 * 2 = 440 Hz.
+double noteHz(double step)
+{
+    return 220.0 * std::pow(2.0, step / 12.0);
+}
+
+// Samples can only carry frequencies below half the rate. A higher one folds back down and is
+// heard at a wrong pitch.
+bool fitsRate(double hz, int rate)
+{
+    return hz < rate / 2.0;
+}
+
+// The highest note is 220 * 2^(16/12), about 554.4 Hz, so the lowest usable rate is 1109 Hz.
+// Zero and negative rates fail the same comparison.
+void requireRate(int rate)
+{
+    const double highest = noteHz(*std::max_element(std::begin(kSteps), std::end(kSteps)));
+    if (!fitsRate(highest, rate))
+        throw std::invalid_argument("melodyPcm: sample rate " + std::to_string(rate) +
+                                    " Hz is too low for the highest note");
+}
+
 } // namespace
 
+// Throws std::invalid_argument if the rate is too low for the highest note of the scale. The limit
+// is the same for all variants, even for one that does not reach that note.
 std::vector<short> melodyPcm(int variant, int rate)
 {
-    // Pentatonic steps above A3; each variant walks them in its own order.
-    static const double steps[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    // Each row picks indices into steps; every value is within 0..7.
+    // Each variant walks the steps in its own order.
+    // Each row picks indices into kSteps; every value is within 0..7.
     static const int orders[kToneVariants][kMelodyNotes] = {
         {0, 2, 4, 5, 4, 2, 3, 0}, {5, 4, 3, 2, 1, 2, 4, 5}, {0, 3, 1, 4, 2, 5, 3, 7}};
+    // Checked before the rate decides any buffer size.
+    requireRate(rate);
     // At 44100 Hz, 0.35 s gives 15435 samples per note, so 123480 for the melody.
     const int noteSamples = static_cast<int>(kNoteSeconds * rate);
     std::vector<short> pcm;
     pcm.reserve(static_cast<size_t>(noteSamples) * kMelodyNotes);
     for (int n = 0; n < kMelodyNotes; ++n) {
-        // A step of 12 semitones gives 220 * 2 = 440 Hz.
-        const double f = 220.0 * std::pow(2.0, steps[orders[variant % kToneVariants][n]] / 12.0);
+        const double f = noteHz(kSteps[orders[variant % kToneVariants][n]]);
+        // The overtone lies an octave above the note, so a low rate may carry the note but not
+        // the overtone. The note then sounds as a plain sine.
+        const double overtone = fitsRate(2 * f, rate) ? 0.3 : 0.0;
         for (int i = 0; i < noteSamples; ++i) {
             const double t = static_cast<double>(i) / rate;
             // t restarts at each note, so every note has a 10 ms ramp and its own decay.
             const double attack = std::min(1.0, t / 0.01);
             const double decay = std::exp(-3.0 * t);
-            const double wave = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t);
-            // The peak is about 9000 * 1.3 = 11700, inside the range of short.
+            const double wave =
+                std::sin(2 * M_PI * f * t) + overtone * std::sin(4 * M_PI * f * t);
+            // With the overtone the peak is about 9000 * 1.3 = 11700, inside the range of short.
+            // Without it the peak is lower.
             pcm.push_back(static_cast<short>(9000.0 * attack * decay * wave));
         }
     }
